The seasonal choice of trees and plantations is hard to read. The tree sets and plantation types appear as bare terrain type ids such as 17, 53, 382 and 262, and some are repeated where pine woods are handled. The cold-month test of the summer climate is written out twice, and the comment above the plantation choice says it gives a page although it gives a terrain type. Please make these season rules readable by name, with the cold months stated once and the comments correct. Generated maps must stay exactly as they are, including the order of random draws.

I start from what TreeTypeOfSeason answers today, which is one of five bare numbers: 17, 52, 53, 382 or 516. The comment inside it speaks of savannah and arid maps getting 17, so even the explanation needs a lookup. The only way to learn that 52 is the winter-climate set for December to February is to work backwards from IsMonthIn(month, 3, 11). PlantationType has the same trouble with 262, 263 and 517.

The numbers also travel outside the function that chooses them. PlantWood computes pinePage from w == 52 ? 52 : 17, and PlantWoods refuses pines when w != 53. Both lines depend on the meaning of a value produced in TreeTypeOfSeason, yet nothing in the text links them. Someone who changes a set in the chooser can easily miss those two comparisons, and the compiler does not help. TerrainType reads an id outside its table as the empty type 0, so a mistyped id would probably show up as a wrong graphic, not as an error.

I want names that say when a set is used, because that is what the code proves. Names that describe the drawings would be guesses. Hence kTreesDefault for 17, kTreesMidwinter for 52, kTreesDesertJungle for 53, kTreesCold for 382 and kTreesOctober for 516. The existing comment already calls 53 the desert and jungle set, so that name follows the file's own wording. The plantation types get kPlantationDefault, kPlantationCold and kPlantationOctober on the same pattern. They go beside the other constexpr int constants in the anonymous namespace, so no other file is affected.

The second weakness is the repeated month test. Both choosers contain IsMonthIn(month, 1, 3) || IsMonthIn(month, 11, 12) under the same summer-climate condition, and the comment in PlantationType promises that it follows the same seasons as TreeTypeOfSeason. That promise is currently kept by copying. A small IsColdMonth helper states the months once, so trees and plantations cannot drift apart over them.

I considered going further and replacing both functions with one season value and two lookup tables. The rules do not line up well enough for that. A winter climate splits into two tree sets by month but has a single plantation type, and woods consult the battle's climate and zone where other trees consult gJungle. A shared season type would need exceptions for each of these and would be harder to follow than two short chains of tests. Keeping the chains and naming their answers is the smaller step, and it leaves the order of the tests, which is the priority, plainly visible.

The last two lines of TreeTypeOfSeason need a little reshaping. With the longer names, the woods line becomes too wide, and both lines choose between the same two sets anyway. I put the condition in a local, hotSet: for woods it is a desert climate or the jungle zone, otherwise it is gJungle != 0. One return then picks kTreesDesertJungle or kTreesDefault. The condition only reads settings, so evaluating it this way has no side effect.

Two examples confirm that the answers hold. Take a summer climate in February with gJungle 0 and neither savannah nor arid ground. Today the tree choice reaches the 1 to 3 month range and answers 382, and the plantation choice answers 263. Afterwards IsColdMonth(2) is true, and the answers are kTreesCold and kPlantationCold, which are 382 and 263. Now take a desert climate in June with gJungle 0, again without savannah or arid ground. No climate branch matches, so woods get 53 and other trees get 17, both before and after.

October is the case to be careful with, because it lies next to the cold range without belonging to it. IsColdMonth covers 1 to 3 and 11 to 12, so month 10 still goes on to its own test and gives 516 for trees and 517 for plantations. A winter climate never reaches the helper. It keeps its own range of 3 to 11 for the cold trees, and the other months give the midwinter set.

Random draws matter as much as the ids, since the same seed has to produce the same map. In PlantWoods, RandomBelow(99) stays the first operand of the pine condition, so it is drawn for each wood even when the desert and jungle set rules pines out. The choosers themselves draw nothing. The callers in the map generator pass the same arguments and get the same results.

The comments need correcting along with the code. The one above PlantationType calls its answer a page, but the function answers a type whose page is looked up afterwards, so it should say so. The savannah remark should refer to the default set instead of 17. For tests, the existing scripted-draw approach suits this well: SeasonalTreeType can be pinned for a summer climate in months 3, 4, 10 and 11, expecting 382, 17, 516 and 382. A winter climate in months 2 and 3 should give 52 and 382.

@@ -14,6 +14,18 @@
 constexpr int kThickIce = 431;
 constexpr int kSiteDrawsPerField = 100;
 constexpr int kWoodCentreRedraws = 1000;
+// The tree sets TreeTypeOfSeason chooses from, as terrain type ids.
+constexpr int kTreesDefault = 17;
+constexpr int kTreesMidwinter = 52; // winter climate, December to February
+constexpr int kTreesDesertJungle = 53;
+// Winter climate from March to November, summer climate from November to March.
+constexpr int kTreesCold = 382;
+constexpr int kTreesOctober = 516; // summer climate
+// The terrain types PlantationType chooses from. The cold one serves a winter climate in any
+// month and a summer climate in its cold months.
+constexpr int kPlantationDefault = 262;
+constexpr int kPlantationCold = 263;
+constexpr int kPlantationOctober = 517; // summer climate
 // Trees and earlier fields are not in this mask, so a field may be painted over both.
 constexpr uint32_t kFieldBlockers = HEX_STREAM | HEX_WATER | HEX_IMPASSABLE | HEX_ROUGH | HEX_SWAMP |
                                     HEX_BUILDING | HEX_WOOD_BUILDING | HEX_SECONDARY_ROAD | HEX_PAVED_ROAD |
@@ -28,22 +40,27 @@
     return month >= first && month <= last;
 }
 
+// The cold months of a summer climate, for trees and plantations alike.
+bool IsColdMonth(int month) {
+    return IsMonthIn(month, 1, 3) || IsMonthIn(month, 11, 12);
+}
+
 // The tree set of the season; the woods take the desert and jungle set by the battle's climate
 // and zone, the other trees by the jungle flag of the map.
 int TreeTypeOfSeason(bool woods) {
     const int climate = BattleClimate();
     const int month = BattleMonth();
-    // The order of the tests is the priority: savannah and arid maps get 17 in any month, then
-    // winter and summer climates go by month. Summer from April to September matches no month here
-    // and falls through to the last lines.
-    if (gSavannahTerrain == 1 || gAridTerrain == 1) return 17;
-    if (climate == kClimateWinter) return IsMonthIn(month, 3, 11) ? 382 : 52;
+    // The order of the tests is the priority: savannah and arid maps get the default set in any
+    // month, then winter and summer climates go by month. Summer from April to September matches
+    // no month here and falls through to the last lines.
+    if (gSavannahTerrain == 1 || gAridTerrain == 1) return kTreesDefault;
+    if (climate == kClimateWinter) return IsMonthIn(month, 3, 11) ? kTreesCold : kTreesMidwinter;
     if (climate == kClimateSummer && gJungle == 0) {
-        if (IsMonthIn(month, 1, 3) || IsMonthIn(month, 11, 12)) return 382;
-        if (month == 10) return 516;
-    }
-    if (woods) return climate == kClimateDesert || BattleZone() == kZoneJungle ? 53 : 17;
-    return gJungle != 0 ? 53 : 17;
+        if (IsColdMonth(month)) return kTreesCold;
+        if (month == 10) return kTreesOctober;
+    }
+    const bool hotSet = woods ? climate == kClimateDesert || BattleZone() == kZoneJungle : gJungle != 0;
+    return hotSet ? kTreesDesertJungle : kTreesDefault;
 }
 
 // Free ground for a tree object: an inner hex at height 0 or more without any line piece or
@@ -137,7 +154,8 @@
 // v is the radius and w the tree set. Hexes that already hold an object are passed over, so
 // overlapping woods fill in around each other.
 void PlantWood(int x, int y, int v, int w, bool pine) {
-    const int pinePage = TerrainType(w == 52 ? 52 : 17).page;
+    // Pines come from the midwinter set when that is the set of the season, else from the default.
+    const int pinePage = TerrainType(w == kTreesMidwinter ? kTreesMidwinter : kTreesDefault).page;
     for (int i = x - v; i <= x + v; ++i) {
         for (int l = y - v; l <= y + v; ++l) {
             if (!IsInnerHex(i, l) || RiverAt(i, l) != -1 || RoadAt(i, l) != -1 || PavedAt(i, l) != -1 ||
@@ -168,19 +186,19 @@
     }
 }
 
-// The page of the plantation graphics for the season.
+// The terrain type of the plantation graphics for the season; the caller looks up its page.
 int PlantationType() {
-    // Follows the same seasons as TreeTypeOfSeason, except that a winter climate has one page for
+    // Follows the same seasons as TreeTypeOfSeason, except that a winter climate has one type for
     // all months.
     const int climate = BattleClimate();
     const int month = BattleMonth();
-    if (gSavannahTerrain == 1 || gAridTerrain == 1) return 262;
-    if (climate == kClimateWinter) return 263;
+    if (gSavannahTerrain == 1 || gAridTerrain == 1) return kPlantationDefault;
+    if (climate == kClimateWinter) return kPlantationCold;
     if (climate == kClimateSummer && gJungle == 0) {
-        if (IsMonthIn(month, 1, 3) || IsMonthIn(month, 11, 12)) return 263;
-        if (month == 10) return 517;
-    }
-    return 262;
+        if (IsColdMonth(month)) return kPlantationCold;
+        if (month == 10) return kPlantationOctober;
+    }
+    return kPlantationDefault;
 }
 
 void PlantOrchardGroup(int x, int y, int h) {
@@ -328,7 +346,7 @@
     if (gGenUrban == 0) count *= 2;
     if (BattleClimate() == kClimateDesert) count = trees;
     for (int i = 0; i < count; ++i) {
-        const bool pine = RandomBelow(99) < gPineWoodPercent && w != 53 && gAridTerrain == 0;
+        const bool pine = RandomBelow(99) < gPineWoodPercent && w != kTreesDesertJungle && gAridTerrain == 0;
         int x, y;
         for (int rejected = 0;; ++rejected) {
             // Snaps centres to a grid of ten, so 137 becomes 135, which keeps different woods from
